`Map.h` offers callers `MapOverlayHide`, `MapOverlayShow`, `MapOverlaySetAlpha` and `MapOverlaySetScale`, but the overlay stand-ins leave these four out, so code that uses them cannot be linked and tested against the stand-ins. Please provide them, recorded like the other overlay calls. A record of an alpha change should give the full resulting colour. A record of a show call should say whether the overlay can actually appear, given that it needs a position and a non-zero alpha. A scale outside the documented range should fail. Existing records must stay as they are.

The overlay section of `Map.h` declares four operations that these stand-ins do not define: `MapOverlayHide`, `MapOverlayShow`, `MapOverlaySetAlpha` and `MapOverlaySetScale`. Code under test that calls one of them compiles, because the declaration is there, and then fails at link time with an unresolved symbol. The agent view code that I know of uses the create, colour, position, rectangle, radius, texture and layer parameter calls, which probably explains why the gap has caused no trouble so far.

The smallest answer would be four functions that look the handle up and record their raw arguments. That is enough for hiding and scaling, but it is thin for the other two. `MapOverlaySetAlpha` receives one byte, and what a test wants to know is the colour the overlay ends up with. `MapOverlayShow` receives nothing but the handle, so a bare record says only that it was called, not whether the call could have any visible effect.

The header gives the rules I need for a better record. Alpha 0 hides the overlay, and an overlay shows from the first frame after its position is set. So the stand-in has to remember two things beyond its textures: its colour and whether a position has arrived. I put both in `MapOverlayStandIn`, next to `textures`, because they belong to one overlay and must disappear with it. The comment at the top, which says that only the textures are kept, then has to name them too.

I considered keeping a hidden flag as well, set by `MapOverlayHide` and cleared by `MapOverlayShow`. I decide against it. The header does not say whether a non-zero alpha brings back an overlay that was hidden explicitly, and a flag would tempt me to invent an answer. At the moment of a show call the question does not arise, because the explicit hiding has just been undone. Only the position and the alpha still matter, and the header covers both. `OverlayCanShow` therefore tests `positioned` and `color[3] != 0`, and its comment says that it ignores explicit hiding.

`MapOverlaySetColor` currently looks the handle up, discards the result and records the four bytes. It has to copy those bytes into the overlay now, and its comment that nothing in the overlay changes becomes false and must go. `MapOverlaySetPosition` likewise discards its lookup today, and it needs to set `positioned`. Neither record format needs to change: the colour record still prints the caller's four bytes, and the position record still prints x, y and the plane.

One detail in those two functions needs care. `HandleGet` returns null for a null handle, so today both calls accept a null overlay and still record. If I dereferenced the result without a check, a test that relies on this would crash. I keep the tolerance by storing only when the lookup gives an object. `MapOverlaySetAlpha` and `MapOverlayShow` have no such past behaviour. Their records depend on the overlay's own state, so they require a real overlay.

Take an overlay with colour 10, 20, 30, 200 whose alpha is then set to 0. Under the present lines the first call records `MapOverlaySetColor(10,20,30,200)`, and the second call has no definition to link to. Under the new lines the first record is identical and the second is `MapOverlaySetAlpha(10,20,30,0)`. The alpha record uses the same four-number order as the colour record, so a test can compare the two easily.

Now take a freshly created overlay that is shown, positioned at 5, 6 on plane 0, and shown again. The first show call records `MapOverlayShow(0)`, because no position has been set. The position call records `MapOverlaySetPosition(5,6,0)`, as it does today. The second show call records `MapOverlayShow(1)`, since the initial colour is opaque. If the alpha is set to 0 after that, a further show call records `MapOverlayShow(0)` again.

The initial colour is my choice, because the header does not state one. White with alpha 255 is the natural value: it makes the position the only thing a new overlay still lacks. A consequence is that an alpha of 128 set before any colour records `MapOverlaySetAlpha(255,255,255,128)`. A comment on the member states this default, so that nobody reads those numbers as something the caller passed.

For the scale, the header documents 0 < scale <= 1. I check that range with `ASSERT` before recording, because a stand-in that accepts 0 or 2 would let a caller's mistake pass a test. The comparison also rejects a NaN, since both halves are false for it. The value 1 is allowed and 0 is not. A scale of 0.5 records `MapOverlaySetScale(0.5)`. The value itself is not kept, because no record needs it later.

I do not extend the same strictness to the existing setters, and I do not add hidden or visible information to their records. Tests that compare complete call lists probably exist, and any new text in an existing record would break them. Still to be checked is that no other unit linked together with these stand-ins already defines one of the four functions, because that would give a duplicate symbol. I think it unlikely, since the neighbouring overlay functions would then clash in the same way.

A test should pin the show record in its three states: without a position, with a position and a non-zero alpha, and with a position and alpha 0. It should also check that an alpha change keeps red, green and blue, both after a colour call and on a new overlay. For the scale, 1 should be recorded, while 0 and anything above 1 should end the process. A null overlay passed to the colour and position calls should still only be recorded.

@@ -1,5 +1,6 @@
 // Stand-in for the parts of the map module still to come: records its calls, draws no overlays
-// and keeps only the textures of those the callers make.
+// and keeps, of those the callers make, only the textures, the colour and whether a position has
+// been set.
 #include "engine/map/Map.h"
 #include "engine/map/MapInt.h"
 #include "engine/map/MapLayers.h"
@@ -24,6 +25,11 @@
 // destroyed. An empty layer keeps a null slot, so a layer's number is its index in the array.
 struct MapOverlayStandIn : CRefObject {
     TArray<HHandle> textures;
+    // Red, green, blue, alpha; opaque white until a caller sets another colour.
+    uint8_t color[4] = {255, 255, 255, 255};
+    // True from the first position on; no call takes the position away again.
+    bool positioned = false;
+
     ~MapOverlayStandIn() override {
         for (HHandle texture : textures)
             HandleReleaseSafe(texture);
@@ -44,6 +50,13 @@
 
 MapOverlayStandIn* OverlayGet(HMapOverlay overlay) {
     return static_cast<MapOverlayStandIn*>(HandleGet(overlay, OVERLAY_KEY));
+}
+
+// Whether the overlay would appear once it is not hidden explicitly: it needs a position, and
+// alpha 0 hides it. What MapOverlayHide did is not considered, so this answers only for the moment
+// of a MapOverlayShow.
+bool OverlayCanShow(const MapOverlayStandIn& object) {
+    return object.positioned && object.color[3] != 0;
 }
 }   // namespace
 
@@ -80,13 +93,28 @@
 }
 
 void MapOverlaySetColor(HMapOverlay overlay, const uint8_t color[4]) {
-    // Only the lookup itself matters here; nothing in the overlay changes.
-    OverlayGet(overlay);
+    // Kept for the records of MapOverlaySetAlpha and MapOverlayShow. A null overlay is only
+    // recorded.
+    if (MapOverlayStandIn* object = OverlayGet(overlay)) {
+        for (uint32_t i = 0; i < 4; ++i)
+            object->color[i] = color[i];
+    }
     StubRecordf("MapOverlaySetColor", "%u,%u,%u,%u", color[0], color[1], color[2], color[3]);
 }
 
+// Red, green and blue stay. The record holds the whole resulting colour, in the order of
+// MapOverlaySetColor's.
+void MapOverlaySetAlpha(HMapOverlay overlay, uint8_t alpha) {
+    MapOverlayStandIn* object = OverlayGet(overlay);
+    object->color[3] = alpha;
+    const uint8_t* color = object->color;
+    StubRecordf("MapOverlaySetAlpha", "%u,%u,%u,%u", color[0], color[1], color[2], color[3]);
+}
+
+// The overlay keeps only that it has a position, not where. A null overlay is only recorded.
 void MapOverlaySetPosition(HMapOverlay overlay, const PathPoint& position, const float[2]) {
-    OverlayGet(overlay);
+    if (MapOverlayStandIn* object = OverlayGet(overlay))
+        object->positioned = true;
     StubRecordf("MapOverlaySetPosition", "%g,%g,%u", double(position.x), double(position.y),
                 position.plane);
 }
@@ -95,6 +123,13 @@
     OverlayGet(overlay);
     StubRecordf("MapOverlaySetRect", "%g,%g,%g,%g", double(rect.x0), double(rect.y0),
                 double(rect.x1), double(rect.y1));
+}
+
+// The scale is checked against its documented range and recorded, but not kept.
+void MapOverlaySetScale(HMapOverlay overlay, float scale) {
+    OverlayGet(overlay);
+    ASSERT(scale > 0 && scale <= 1);
+    StubRecordf("MapOverlaySetScale", "%g", double(scale));
 }
 
 void MapOverlaySetLayerParams(HMapOverlay overlay, uint32_t count,
@@ -113,3 +148,16 @@
     OverlayGet(overlay);
     StubRecordf("MapOverlaySetRadius", "%g", double(radius));
 }
+
+// Nothing is drawn, so there is nothing to hide: the call is only recorded.
+void MapOverlayHide(HMapOverlay overlay) {
+    OverlayGet(overlay);
+    StubRecord("MapOverlayHide");
+}
+
+// The record holds 1 when the overlay can appear after this call, and 0 when it still lacks a
+// position or its alpha is 0.
+void MapOverlayShow(HMapOverlay overlay) {
+    MapOverlayStandIn* object = OverlayGet(overlay);
+    StubRecordf("MapOverlayShow", "%u", OverlayCanShow(*object) ? 1u : 0u);
+}
